The keyboard tests check all thirteen score cells after one arrow key at most, and that key is pressed from a category the test has set directly. A highlight left behind on the second or a later arrow could therefore go unnoticed. Please cover longer walks with the arrow keys alone, starting on Ones: up and around each column, and across between the columns on each of the six shared rows. After each key, exactly one category should be drawn as the cursor. Switching the keyboard option on during the category choice should meet the same standard.

`categoryCursor` prepares its starting point by hand: it calls `UnhighlightCategory`, puts the cursor on `start` with `SetKeyCursor`, calls `HighlightCategory`, and then presses one key. The loop after that compares the background and text colour of all thirteen cells. This is a strict check, but it describes the board after a single move from a state that the test has arranged itself. A player never gets there that way, because a player reaches a category by pressing one arrow after another.

The existing comment in that test names the risk: the highlight calls work on the cell the cursor is on, so clearing and moving in the wrong order leaves a dark cell behind. A single key press gives such a mistake one chance to show. If the order were wrong only on some steps, say when the cursor wraps or changes column after an earlier move, the test would have to press those keys in sequence to see it. `switchingTheOptionShowsAndRemovesTheCursor` has a narrower view still. It looks at the two colours of `ScoreCell(1)`, so a second dark cell elsewhere would pass.

The loop already says exactly what I want to assert, so I move it unchanged into a helper, `CheckMarkedCategory`, which takes the expected category. `categoryCursor` calls it with `expected` and keeps the strength it has today. I prefer this to a second copy of the loop, because the definition of "drawn as the cursor" then stands in one place. Adding more single-step rows to `categoryCursor` would be the other obvious route, but each row would still begin from `SetKeyCursor`, so it would not exercise the sequence. The comment that speaks of "the loop below" has to say "the check below" once the loop has moved.

The new test, `categoryCursorWalk`, takes a list of keys and the category expected after each of them. It starts where the category choice puts the cursor, on Ones, and uses no direct cursor call. For the left column, six presses of Up should stop at 6, 5, 4, 3, 2 and 1. For the right column, one Right and seven presses of Up should stop at 7, 13, 12, 11, 10, 9, 8 and 7. These stops follow the rule that `TurnModel` states for `NextCategory`: each column wraps on itself, and left and right jump to the same row of the other column.

The third walk crosses between the columns on each of the six shared rows, alternating Right and Left with a Down in between. Its stops are 7, 8, 2, 3, 9, 10, 4, 5, 11, 12 and 6. Chance has no partner in the other column, so the crossing walk leaves it out, while the walk up the right column passes over it.

A concrete case shows the difference. Suppose the second Up in the left column, from Sixes to Fives, left Sixes dark. With `start` at 6 and one Up, the present lines see only a highlight that the test has just drawn itself, so a fault that needs an earlier arrow would not appear. In the new walk the second stop expects 5, the helper reaches `k` equal to 6, finds the background `DarkGrey` where `marked` is false, and fails there.

Failure handling needs some care. A failed `QCOMPARE` inside a helper returns from the helper only, so the walk would go on and report the same stale cell after each later key. I therefore stop the walk when `QTest::currentTestFailed()` is true. The cursor number is compared before the colours, so a wrong destination is reported separately from a wrong highlight.

The helper holds for an open category under the cursor, since it expects a dark background and white text. All categories are open in the walks, because each begins with a new window and its first choice. In the option test the roll is 6, 5, 4, 3, 2 and the cursor belongs on Ones, so `CheckMarkedCategory(1)` makes both of the present colour comparisons and also requires the other twelve cells to be unmarked with black text. The program itself needs no change for any of this.

@@ -40,6 +40,8 @@
     void dieCursor();
     void categoryCursor_data();
     void categoryCursor();
+    void categoryCursorWalk_data();
+    void categoryCursorWalk();
     void enterChoosesOnlyARaisedCategory();
     void highlightColours();
     void switchingTheOptionShowsAndRemovesTheCursor();
@@ -79,6 +81,17 @@
         // In a helper a failed QVERIFY returns from the helper only: the test is marked as failed,
         // but its remaining lines still run.
         QVERIFY(Shown(w->lblSelectCategory));
+    }
+    // The open category `expected` is drawn as the cursor, and no other category is.
+    void CheckMarkedCategory(int expected)
+    {
+        for (int k = 1; k <= 13; ++k) {
+            const bool marked = k == expected;
+            // Compares two truth values, so one line checks both that the expected cell is dark
+            // and that no other is.
+            QCOMPARE(w->ScoreCell(k)->BackColor() == int(Palette::DarkGrey), marked);
+            QCOMPARE(w->ScoreCell(k)->ForeColor(), int(marked ? Palette::White : Palette::Black));
+        }
     }
 };
 
@@ -277,18 +290,42 @@
     ToCategoryChoice({1, 2, 3, 4, 6});
     QCOMPARE(int(w->Turn().KeyCursor()), 1);
     // The old cell is cleared before the cursor moves, because the highlight calls work on the
-    // cell the cursor is on. In the other order Ones would stay dark and fail the loop below.
+    // cell the cursor is on. In the other order Ones would stay dark and fail the check below.
     w->UnhighlightCategory();
     w->Turn().SetKeyCursor(qint16(start));
     w->HighlightCategory();
     Key(key);
     QCOMPARE(int(w->Turn().KeyCursor()), expected);
-    for (int k = 1; k <= 13; ++k) {
-        const bool marked = k == expected;
-        // Compares two truth values, so one line checks both that the expected cell is dark and
-        // that no other is.
-        QCOMPARE(w->ScoreCell(k)->BackColor() == int(Palette::DarkGrey), marked);
-        QCOMPARE(w->ScoreCell(k)->ForeColor(), int(marked ? Palette::White : Palette::Black));
+    CheckMarkedCategory(expected);
+}
+
+void tst_keyboard::categoryCursorWalk_data()
+{
+    QTest::addColumn<QList<int>>("keys");  // pressed one after another, from Ones
+    QTest::addColumn<QList<int>>("stops"); // the category reached by each key
+    const int up = Qt::Key_Up, down = Qt::Key_Down, left = Qt::Key_Left, right = Qt::Key_Right;
+    QTest::newRow("up round the left column")
+        << QList<int>{up, up, up, up, up, up} << QList<int>{6, 5, 4, 3, 2, 1};
+    QTest::newRow("up round the right column")
+        << QList<int>{right, up, up, up, up, up, up, up} << QList<int>{7, 13, 12, 11, 10, 9, 8, 7};
+    QTest::newRow("across on each shared row")
+        << QList<int>{right, down, left, down, right, down, left, down, right, down, left}
+        << QList<int>{7, 8, 2, 3, 9, 10, 4, 5, 11, 12, 6};
+}
+
+void tst_keyboard::categoryCursorWalk()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, stops);
+    w->mnuUseKeyboard->setChecked(true);
+    ToCategoryChoice({1, 2, 3, 4, 6});
+    for (int i = 0; i < int(keys.size()); ++i) {
+        Key(keys.at(i));
+        QCOMPARE(int(w->Turn().KeyCursor()), stops.at(i));
+        CheckMarkedCategory(stops.at(i));
+        // A cell left dark would fail again after every later key.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -377,8 +414,7 @@
     // Switched on while a category is being chosen, the option puts the cursor on the first
     // category rather than on a die.
     w->mnuUseKeyboard_Click();
-    QCOMPARE(w->ScoreCell(1)->BackColor(), int(Palette::DarkGrey));
-    QCOMPARE(w->ScoreCell(1)->ForeColor(), int(Palette::White));
+    CheckMarkedCategory(1);
     w->mnuUseKeyboard_Click();
     // The roll 6, 5, 4, 3, 2 holds no one, so the cell falls back to the colour of a raised
     // category without points.
